The hang-up check for the tone, DSP, RTP and controller devices always queues a record in the same board command as the hang-up. A daemon that notices a hang-up only while reading a record would still pass. Cover two more situations for these four devices: a descriptor on which nothing was queued, and one whose record the daemon has already read. In both, the hang-up must be logged once, end the loop's watch and send the controller nothing. A controller channel opened afterwards must be watched and deliver its records. The existing check with a queued record must stay.

The check walks a table of four devices: `/dev/dtmf`, `/dev/dsp`, `/dev/rtp` and `/dev/mcc/ctl`. For each one it first asserts that the loop watches the event. It then makes a single write to the board's control socket that contains the record, a newline and the `hangup` command. It expects `ok\nok\n` back, reads the one signal that the record becomes, and pings the daemon.

The weak point is that single write. The board queues the record and hangs up in the same turn of the loop, so the descriptor is readable and hung up at once. A handler that learns of the hang-up only because its read loop first takes a record and then meets the end would pass. A handler woken by the hang-up alone is a different situation, and this table never creates it.

A descriptor can be empty at the hang-up in two ways. Either no record was ever queued on it, or one was queued and the daemon read it in an earlier turn. I want both, because the second also shows that a record already delivered is not delivered again when the descriptor goes.

The slot test for the controller channel does hang up `/dev/mcc/ctl` with no record in the command. There, however, it waits only for the line `mcc: 41:MCC: channel error, reading stopped` and looks at the journal. It does not ask whether the loop let the descriptor go before slot 42 gets the channel. That is a cheap place to ask, since `calls("MccSlot::OnEvent")` already answers the question elsewhere.

I keep one body for the three situations instead of copying the table. The body becomes a member, `hangUpEach`, which takes a `Queue` value: `record`, `taken` or `nothing`. Each situation gets its own `TEST_F`, so each runs against a fresh daemon and a failure names the situation. The present test keeps its name and passes `Queue::record`.

The other option is to loop over the situations inside one test. That would reuse one daemon, and the expected number of log lines would then depend on the round. The table also names timeslot 1024 in its records, which suits a first stream on a fresh daemon. Separate tests avoid both complications.

Take `/dev/dtmf` as an example. Today the board receives `dtmf digit 1024 5 stamp=77` and `hangup /dev/dtmf` together, answers `ok\nok\n`, and the controller gets the signal with timestamp 77 for slot 3. With `Queue::record` exactly that still happens.

With `Queue::nothing` the board receives only `hangup /dev/dtmf` and answers `ok\n`, and no signal is read. With `Queue::taken` it receives the digit record first and answers `ok\n`. The signal is read, the count of `TonecReceiverService::OnEvent` has to be above its value from before, and only then does `hangup /dev/dtmf` follow.

Without a signal to read there is nothing to tell the test that the daemon has handled the hang-up. So every situation now waits for the device's log line with `wait_err` before the ping. The wait is bounded by the client's usual deadline, so a daemon that never notices the hang-up fails the check instead of hanging it. In the `record` situation the wait costs nothing much, because the line is due anyway.

The ping then serves a second purpose. It accepts only its own success as the next message, with line status reports passed over by the fixture. If the hang-up itself produced a signal, or the old record came a second time, that message would arrive ahead of the ping's answer and `ASSERT_TRUE(ping())` would fail. No timed wait for silence is needed.

The growing count in the `taken` situation also supports the helper that the later comparison relies on. Saying that an event's calls stop growing means more once the same test has seen them grow for a record that was read. I take the value before the record and compare strictly, so I do not depend on what the count starts from.

The end of the body now checks the newly opened controller channel properly. Today a success for slot 2 is all that is asked, and that would hold even if the loop never watched the new descriptor. I send `event /dev/mcc/ctl 0A 0B` and expect `{ slot 2, pdu signal : userData : '0a 0b'H }`, with the event's count above its earlier value. I expect this to hold, because the table demands the same of slot 1 before its hang-up.

I also count each device's log line once more after everything is done. The services' devices are hung up first, and the stream's destroy comes later and probably sends requests to them again. A line that appeared a second time during that would escape a count taken only right after the hang-up.

In the slot test the two new checks go around the creation of slot 42. After the journal shows the switch output written, the event must have no watched descriptor, which `calls` reports as -1. After slot 42 is made it must be 0 or more. Slot 41 still exists at that point, so the first check is about the hang-up and not about a destroy. I place both dumps before the `timeslot` journal check, whose filter ignores anything else the board may have noted.

Two comments need to follow. The opening comment says only that a held record reaches the controller, so it should also say what happens when there is none. The `record` field is described as what the driver queued before it gave up, which is no longer true in every situation. No check is loosened, and nothing outside these tests changes.

@@ -1,7 +1,8 @@
 // Board channels whose driver gives up on them (the simulated board's
 // `hangup`): the tone and DSP services' devices, an RTP stream's session and
 // a controller channel. The record the descriptor still held reaches the
-// controller, the fact is logged once, the loop stops watching the descriptor
+// controller, and nothing does when it held none or the daemon had read it
+// before; the fact is logged once, the loop stops watching the descriptor
 // (its event's calls, as the status dump counts them, stop growing), and the
 // daemon goes on answering, the slot's destroy included; the next request
 // opens the device afresh, for the slots made before the hang-up too. A
@@ -149,10 +150,21 @@
         return n;
     }
 
+    // What a descriptor holds for the daemon when the driver gives up on it.
+    enum class Queue {
+        record,  // a record, queued in the loop turn of the hang-up
+        taken,   // nothing any more: its record was read in an earlier turn
+        nothing, // nothing: no record was queued on it
+    };
+    // Hangs up the tone and DSP devices, a stream's session and a controller
+    // channel, one after the other, each with `queue` on its descriptor, and
+    // checks what becomes of each; then opens a controller channel afresh.
+    void hangUpEach(Queue queue);
+
     int mSeq = 0;
 };
 
-TEST_F(Hangup, AChannelTheDriverGaveUpOnIsReadToItsEndAndLetGo)
+void Hangup::hangUpEach(Queue queue)
 {
     slotstest::UdpPeer peer(e2e::deadline_ms() / 1000);
     const Lines created = ask(
@@ -168,7 +180,7 @@
 
     struct Case {
         const char* device;
-        const char* record; // what the driver queued before it gave up
+        const char* record; // what the driver queues before it gives up, if anything
         const char* signal; // what the record becomes
         const char* event;  // the loop's name for the descriptor's event
         const char* line;   // logged once
@@ -188,11 +200,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        ASSERT_LE(0, calls(c.event)) << "watched before";
-        // One write to the control socket: the board queues the record and
-        // hangs up in the same turn of the daemon's loop.
-        EXPECT_EQ("ok\nok\n", daemon.board(c.record + std::string("\nhangup ") + c.device));
-        EXPECT_EQ(Lines{c.signal}, receive(1));
+        const long before = calls(c.event);
+        ASSERT_LE(0, before) << "watched before";
+        const std::string hangup = std::string("hangup ") + c.device;
+        switch (queue) {
+        case Queue::record:
+            // One write to the control socket: the board queues the record
+            // and hangs up in the same turn of the daemon's loop.
+            EXPECT_EQ("ok\nok\n", daemon.board(c.record + ("\n" + hangup)));
+            EXPECT_EQ(Lines{c.signal}, receive(1));
+            break;
+        case Queue::taken:
+            // The record's signal is here before the board hangs up: the
+            // descriptor is empty by then.
+            EXPECT_EQ("ok\n", daemon.board(c.record));
+            EXPECT_EQ(Lines{c.signal}, receive(1));
+            EXPECT_LT(before, calls(c.event)) << "the record was not read by this event";
+            EXPECT_EQ("ok\n", daemon.board(hangup));
+            break;
+        case Queue::nothing:
+            EXPECT_EQ("ok\n", daemon.board(hangup));
+            break;
+        }
+        // The hang-up has had its turn once its line is there. The ping's
+        // answer is the next message then: the hang-up itself sent none, and
+        // no record came twice.
+        ASSERT_TRUE(daemon.wait_err(c.line)) << daemon.err();
         ASSERT_TRUE(ping());
         const long seen = calls(c.event);
         for (int i = 0; i < 3; ++i)
@@ -206,6 +239,36 @@
     }
     // The device opens afresh.
     EXPECT_EQ("ok", outcome(2, mcc));
+    // The loop watches the new channel, and its record reaches the controller.
+    const long fresh = calls("MccSlot::OnEvent");
+    ASSERT_LE(0, fresh) << "the channel opened afresh is not watched";
+    EXPECT_EQ("ok\n", daemon.board("event /dev/mcc/ctl 0A 0B"));
+    EXPECT_EQ(Lines{"{ slot 2, pdu signal : userData : '0a 0b'H }"}, receive(1));
+    EXPECT_LT(fresh, calls("MccSlot::OnEvent"));
+    // Nothing that came later logged a hang-up again.
+    for (const Case& c : cases)
+        EXPECT_EQ(1u, logged(c.line)) << daemon.err();
+}
+
+// The record is queued in the hang-up's own turn: it is read before the
+// descriptor is let go.
+TEST_F(Hangup, AChannelTheDriverGaveUpOnIsReadToItsEndAndLetGo)
+{
+    hangUpEach(Queue::record);
+}
+
+// The record was read in an earlier turn: the hang-up finds the descriptor
+// empty, and the record's signal does not come a second time.
+TEST_F(Hangup, AChannelReadBeforeTheDriverGaveUpOnItIsLetGoWithoutAnotherSignal)
+{
+    hangUpEach(Queue::taken);
+}
+
+// No record was queued: the hang-up alone wakes the loop, and the controller
+// is sent nothing.
+TEST_F(Hangup, AChannelTheDriverGaveUpOnWithNothingQueuedIsLetGoWithoutASignal)
+{
+    hangUpEach(Queue::nothing);
 }
 
 // An MCC channel that the driver hung up goes back to it whole: the slot's
@@ -251,7 +314,11 @@
     EXPECT_EQ("ok\n", daemon.board("hangup /dev/mcc/ctl"));
     ASSERT_TRUE(daemon.wait_err("mcc: 41:MCC: channel error, reading stopped\n")) << daemon.err();
     EXPECT_EQ(Lines{"ioctl /dev/hal write ch=4 byte=0xD5 -> 0"}, journal("/dev/hal"));
+    // Slot 41 is still there, but the loop watches its descriptor no longer;
+    // the one it watches afterwards is the new slot's.
+    EXPECT_EQ(-1, calls("MccSlot::OnEvent")) << "the loop still watches the descriptor";
     ASSERT_EQ("ok", outcome(42, mcc));
+    EXPECT_LE(0, calls("MccSlot::OnEvent")) << "the new slot's channel is not watched";
     EXPECT_EQ(Lines{"ioctl /dev/mcc/ctl timeslot -> 4096"}, journal("timeslot"));
 
     // Each command is sent before its expected answer is made: that names
